The file hash tests compare HashFile and HashFileCtx with known digests, but they skip the lower-level interface that hash.hpp also offers: NewFileDigest, the four reader digests over a SectionReader, and IsHashAlgorithm. Peers compare these checksums byte for byte, so a digest that drifts there would make resumed transfers wrong without a test failing.

Please hold that interface to the same expected digests as the file functions. Also cover the documented promises on algorithm names, on the whole-file digests restarting from the origin, on progress bars, and on a context that has ended.

The checks that I am extending obtain a checksum by passing a path to HashFile or HashFileCtx and comparing the result with an expected digest. That expected digest comes from a command line tool for xxhash and md5, and from the library's own result words for highway. hash.hpp offers two more ways to the same bytes. NewFileDigest returns an object that is fed front to back, and XXHashReader, MD5HashReader, HighwayHashReader and IMOHashReader work on a SectionReader.

Those two ways make the same promise as the file functions. The header says that a FileDigest gives the same bytes as HashFile for a regular file, and that sender and receiver must produce the same bytes for the same content and algorithm name. HashFileCtx probably runs on the reader digests internally, but that still has to be checked. FileDigest is probably used where data is hashed while it arrives, so an error in its buffering could pass through the existing comparisons unnoticed.

The strongest expected value is the one that the tests already compute. I could write a separate test that compares a FileDigest with HashFile, but then both sides could be wrong together. If I add the new comparisons beside the existing ones, the streamed digest and the reader digest are measured against the tool output and against the highway reference. This reuses the sizes in kSizes and needs no new expected constants.

For the streamed form I want a helper that cuts the data into uneven pieces. A single Update with all the data would hardly exercise the carry between calls, which is where a streaming hash usually goes wrong. The step starts at 1 and then becomes step * 3 % 4099 + 1, so the first steps are 1, 4, 13 and 40. For the 31-byte input the pieces are 1, 4, 13 and 13 bytes, and for the 33-byte input they are 1, 4, 13 and 15. The last piece is cut to what is left.

The empty input deserves a thought. With size 0 the loop does not run, so Final is called on a digest that has never seen an Update. That is a legitimate case, because an empty file is still a regular file, and the expected value is again the tool's digest. I do not add zero-length Update calls, since the header says nothing specific about them and I do not want to pin a behaviour that it does not promise.

The helper also has to deal with a null result from NewFileDigest. Dereferencing it would crash the test program instead of failing one check. I return a short text that names the algorithm, which can never equal a hexadecimal digest, so the comparison fails and its message explains why.

The reader digests need an open descriptor, a CtxFile bound to a context and a SectionReader over the whole file. CtxFile does not own its descriptor, and SectionReader keeps a reference to its source. A small struct that holds all three in declaration order and closes the descriptor in its destructor keeps those lifetimes correct. It also closes the file when an ASSERT leaves the test early. A second helper chooses the reader function from the algorithm name, so that loops over names stay short.

For the sampling hash I extend the imo lambda. Today it writes "s", hashes it through HashFile and HashFileCtx, and expects equal bytes. With a third digest from IMOHashReader, whatever data is passed to the lambda also goes through the reader. For the empty string, where the expected text is 32 zeros, the reader must now give the same bytes as HashFile. The comment above the lambda speaks of both entry points, so it has to mention the reader too.

The names need checks in both directions. For a name that HashFile refuses with "unspecified algorithm", IsHashAlgorithm must be false and NewFileDigest must return nothing. For xxhash, md5 and highway both must succeed. The sampling hash is the odd one: IsHashAlgorithm accepts "imohash", but NewFileDigest has no digest for it, because samples cannot be taken from data that is fed front to back. That difference is easy to break by accident, so I pin it explicitly.

The header also says that the whole-file reader digests start again from the origin. To make that visible I use a file of 100000 bytes and read up to 1000 bytes from the section before hashing. If a digest continued from the current position after a full read of 1000 bytes, it would cover 99000 bytes and differ from HashFile's result. I then hash the same section twice, because the first run itself leaves the position somewhere else. I leave IMOHashReader out of this test, since the promise is made for the whole-file digests only.

The progress bar is a parameter of the reader digests, so its contract belongs here as well. A small Progress subclass can count the bytes and remember whether Finish or Stop was called, which avoids capturing standard error. For the whole-file digests the sum of the Add calls must be 100000 for the 100000-byte file. The members are atomic, because a digest may read on a thread of its own.

For IMOHashReader the contract is different: it finishes the bar on success and stops it on error. I check Finish after a good run, and Stop without Finish after the context has been cancelled. I do not check how many bytes it reports. The header does not say how samples are counted in a large file, and a number there would be my own guess.

Cancellation is covered at this place for a path that does not exist, where HashFileCtx returns "context canceled". A reader is in another situation, because its file is already open when the context ends. I therefore open the section, cancel the context and run each of the four reader digests, which must then fail. I test that the error contains "context canceled" rather than equals it, since the header fixes the error of CtxFile and does not say whether a digest adds text around it.

I leave the existing expectations as they are, and the program itself does not change. The cost is more hashing in the loops over kSizes, where the largest input is 9 MiB and 3 bytes, and that is small for a test that already starts external tools. I also keep windows with a nonzero origin out of the digest checks, because the header describes these digests for a section that spans a whole file.

@@ -83,6 +83,52 @@
 // several MiB with an odd tail, so that leftovers after full blocks are hashed too.
 const size_t kSizes[] = {0, 1, 31, 33, 65537, 3 * 1024 * 1024 + 7, 9 * 1024 * 1024 + 3};
 
+// The digest of data fed to a FileDigest in uneven pieces (1, 4, 13, 40 bytes and so on), so that
+// calls begin and end in the middle of a block. An algorithm without such a digest gives a text
+// that equals no digest and names the algorithm in the failure message.
+std::string streamed(std::string_view algorithm, const std::string& data) {
+  auto digest = utils::NewFileDigest(algorithm);
+  if (!digest) return fmt::format("no digest for {}", algorithm);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t off = 0, step = 1; off < data.size(); off += step, step = step * 3 % 4099 + 1) {
+    digest->Update(bytes + off, std::min(step, data.size() - off));
+  }
+  return hex(digest->Final());
+}
+
+// An open file and a section that spans all of it, which is what the reader digests take. The
+// section refers to the file and the file does not own its descriptor, so the three live together.
+struct OpenSection {
+  int fd;
+  utils::CtxFile file;
+  utils::SectionReader section;
+  OpenSection(const Ctx& ctx, const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        file(fd, path, ctx),
+        section(file, 0, static_cast<int64_t>(fs::file_size(path))) {}
+  ~OpenSection() { ::close(fd); }
+  OpenSection(const OpenSection&) = delete;
+  OpenSection& operator=(const OpenSection&) = delete;
+};
+
+// The reader digest that belongs to an algorithm name.
+Result<utils::HashBytes> readerHash(utils::SectionReader& r, std::string_view algorithm,
+                                    utils::Progress* bar = nullptr) {
+  if (algorithm == utils::kHashXXHash) return utils::XXHashReader(r, bar);
+  if (algorithm == utils::kHashMD5) return utils::MD5HashReader(r, bar);
+  if (algorithm == utils::kHashHighway) return utils::HighwayHashReader(r, bar);
+  return utils::IMOHashReader(r, bar);
+}
+
+// Records what a digest tells its bar. Atomic, because a digest may read on a thread of its own.
+struct CountingBar : utils::Progress {
+  std::atomic<int64_t> bytes{0};
+  std::atomic<bool> finished{false}, stopped{false};
+  void Add(int64_t n) override { bytes += n; }
+  void Finish() override { finished = true; }
+  void Stop() override { stopped = true; }
+};
+
 }  // namespace
 
 TEST_F(HashFiles, AgreeWithStandardTools) {
@@ -92,7 +138,8 @@
   } algos[] = {{utils::kHashXXHash, "xxhsum -H64"}, {utils::kHashMD5, "md5sum"}};
   auto ctx = Context::Background();
   for (size_t size : kSizes) {
-    std::string path = write(fmt::format("f{}", size), pattern(size));
+    std::string data = pattern(size);
+    std::string path = write(fmt::format("f{}", size), data);
     for (const auto& a : algos) {
       std::string want = firstWord(a.tool + " '" + path + "'");
       ASSERT_FALSE(want.empty()) << a.tool;
@@ -103,6 +150,12 @@
       ASSERT_TRUE(plain && withCtx) << a.name << " " << size;
       EXPECT_EQ(hex(*plain), want) << a.name << " " << size;
       EXPECT_EQ(hex(*withCtx), want) << a.name << " " << size;
+      // The same bytes fed in pieces, and read through a section of the open file.
+      EXPECT_EQ(streamed(a.name, data), want) << a.name << " " << size;
+      OpenSection opened(ctx, path);
+      auto viaReader = readerHash(opened.section, a.name);
+      ASSERT_TRUE(viaReader) << a.name << " " << size;
+      EXPECT_EQ(hex(*viaReader), want) << a.name << " " << size;
     }
   }
 }
@@ -129,6 +182,11 @@
     for (size_t i = 0; i < 32; ++i) want[i] = static_cast<uint8_t>(r[i / 8] >> (8 * (i % 8)));
     EXPECT_EQ(hex(*utils::HashFile(path, utils::kHashHighway)), hex(want)) << size;
     EXPECT_EQ(hex(*utils::HashFileCtx(ctx, path, utils::kHashHighway)), hex(want)) << size;
+    EXPECT_EQ(streamed(utils::kHashHighway, data), hex(want)) << size;
+    OpenSection opened(ctx, path);
+    auto viaReader = readerHash(opened.section, utils::kHashHighway);
+    ASSERT_TRUE(viaReader) << size;
+    EXPECT_EQ(hex(*viaReader), hex(want)) << size;
   }
   // Every compiled implementation gives the same lanes, fed in uneven pieces.
   if (__builtin_cpu_supports("avx2")) {
@@ -173,14 +231,17 @@
 
 TEST_F(HashFiles, SamplingHashBoundaries) {
   const size_t mib = 1024 * 1024;
-  // Writes the data over the previous "s", hashes it through both entry points, checks that they
-  // agree and returns the digest as text. The second call builds the path itself because write has
-  // already run inside the first.
+  // Writes the data over the previous "s", hashes it through both entry points and through a
+  // section reader, checks that all three agree and returns the digest as text. The later calls
+  // build the path themselves because write has already run inside the first.
   auto imo = [&](const std::string& data) {
     auto h = utils::HashFile(write("s", data), utils::kHashIMOHash);
     auto c = utils::HashFileCtx(Context::Background(), (dir / "s").string(), utils::kHashIMOHash);
-    EXPECT_TRUE(h && c);
+    OpenSection opened(Context::Background(), (dir / "s").string());
+    auto r = readerHash(opened.section, utils::kHashIMOHash);
+    EXPECT_TRUE(h && c && r);
     EXPECT_EQ(*h, *c);
+    EXPECT_EQ(*h, *r);
     return hex(*h);
   };
   EXPECT_EQ(imo(""), std::string(32, '0'));
@@ -257,7 +318,16 @@
     auto c = utils::HashFileCtx(ctx, path, name);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().text(), "unsupported algorithm: " + name);
-  }
+    EXPECT_FALSE(utils::IsHashAlgorithm(name)) << name;
+    EXPECT_FALSE(utils::NewFileDigest(name)) << name;
+  }
+  for (auto algo : {utils::kHashXXHash, utils::kHashMD5, utils::kHashHighway}) {
+    EXPECT_TRUE(utils::IsHashAlgorithm(algo)) << algo;
+    EXPECT_TRUE(utils::NewFileDigest(algo)) << algo;
+  }
+  // The sampling hash is a valid name, but samples cannot be taken from data fed front to back.
+  EXPECT_TRUE(utils::IsHashAlgorithm(utils::kHashIMOHash));
+  EXPECT_FALSE(utils::NewFileDigest(utils::kHashIMOHash));
   std::string missing = (dir / "missing").string();
   EXPECT_TRUE(utils::HashFile(missing, "xxhash").error().contains("No such file"));
   EXPECT_TRUE(utils::HashFileCtx(ctx, missing, "md5").error().contains("No such file"));
@@ -277,6 +347,60 @@
   auto h = utils::HashFileCtx(ctx, (dir / "does-not-exist").string(), "xxhash");
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "context canceled");
+}
+
+TEST_F(HashFiles, EndedContextStopsReaderDigests) {
+  std::string path = write("r", pattern(100000, 5));
+  for (auto algo : {utils::kHashXXHash, utils::kHashIMOHash, utils::kHashMD5, utils::kHashHighway}) {
+    // Here the file is already open when the context ends.
+    auto ctx = Context::WithCancel(Context::Background());
+    OpenSection opened(ctx, path);
+    ctx->Cancel();
+    auto h = readerHash(opened.section, algo);
+    ASSERT_FALSE(h) << algo;
+    EXPECT_TRUE(h.error().contains("context canceled")) << algo << ": " << h.error().text();
+  }
+}
+
+TEST_F(HashFiles, WholeFileReaderDigestsStartFromTheOrigin) {
+  std::string path = write("r", pattern(100000, 5));
+  // The sampling hash is left out, because the restart is promised for the whole-file digests only.
+  for (auto algo : {utils::kHashXXHash, utils::kHashMD5, utils::kHashHighway}) {
+    auto want = utils::HashFile(path, algo);
+    ASSERT_TRUE(want) << algo;
+    OpenSection opened(Context::Background(), path);
+    uint8_t head[1000];
+    auto n = opened.section.Read(head);
+    ASSERT_TRUE(n) << algo;
+    ASSERT_GT(*n, 0u) << algo;
+    // The second round starts from wherever the first digest left the position.
+    for (int round = 0; round < 2; ++round) {
+      auto h = readerHash(opened.section, algo);
+      ASSERT_TRUE(h) << algo << " " << round;
+      EXPECT_EQ(hex(*h), hex(*want)) << algo << " " << round;
+    }
+  }
+}
+
+TEST_F(HashFiles, ReaderDigestsReportToTheirBar) {
+  std::string path = write("r", pattern(100000, 5));
+  auto ctx = Context::WithCancel(Context::Background());
+  for (auto algo : {utils::kHashXXHash, utils::kHashMD5, utils::kHashHighway}) {
+    OpenSection opened(ctx, path);
+    CountingBar bar;
+    ASSERT_TRUE(readerHash(opened.section, algo, &bar)) << algo;
+    EXPECT_EQ(bar.bytes.load(), 100000) << algo;
+  }
+  // The sampling hash ends its bar itself: finished on success, stopped on an error.
+  OpenSection opened(ctx, path);
+  CountingBar good, bad;
+  ASSERT_TRUE(readerHash(opened.section, utils::kHashIMOHash, &good));
+  EXPECT_TRUE(good.finished.load());
+  ctx->Cancel();
+  OpenSection ended(ctx, path);
+  ASSERT_FALSE(readerHash(ended.section, utils::kHashIMOHash, &bad));
+  EXPECT_TRUE(bad.stopped.load());
+  EXPECT_FALSE(bad.finished.load());
 }
 
 TEST_F(HashFiles, CancelStopsARunningHash) {
